Looking up a desk by its program name is more expensive than it needs to be. The first call of `deskByProgram` builds the menu tables of all five desks, even when the first name matches or when no desk has the name. Building a table also does avoidable work: chained actions are copied into their closure, and the button list is regrown to take the shared lower block. A lookup should build just the table it returns, and none for an unknown name. Returned desks, button order and actions must stay as they are.

The main cost sits in `deskByProgram`. Its range-for runs over a braced list of `&setupdesk()`, `&clinicdesk()`, `&admindesk()`, `&stockdesk()` and `&warddesk()`, and every one of those calls is evaluated before the first comparison. Each function returns a reference to a static table, so the first lookup in a process pays for five tables and hands out at most one. Later lookups are cheap, because the tables already exist.

Take `deskByProgram("clinicdesk")` as the first call. At present all five tables are built, then the program names are compared, and the second one matches. With the new loop, "setupdesk" and "clinicdesk" are compared as plain text, and only then is `clinicdesk()` called, so one table is built. For "ClinicDesk" the present code builds five tables and returns `nullptr`. The new code compares five names, calls no desk function and returns the same `nullptr`, because the comparison remains case-sensitive.

To compare before building, the lookup needs the names without the configs. I pair each name with the address of its desk function in a small `constexpr` array inside `deskByProgram`. The alternative is a chain of `if` statements, which would repeat the comparison five times and make it easier to pair a name with the wrong function. The price of the array is that each name now stands in two places, since `DeskConfig::program` holds it as well. A `Q_ASSERT` after the call checks that the table found carries the name that was asked for, so a debug build stops at a mismatch instead of quietly returning a desk under another name.

The other two savings are smaller: the one in `make` applies to every table that does get built, the one in `then()` only to the tables of the setup and admin desks. `then()` takes `first` and `after` by value and then captures them by copy, so both `std::function` objects are duplicated although the parameters are about to die. A `std::function` whose target does not fit its internal buffer allocates on copy, which is probably the case for an action that stores a number together with a member pointer. Moving both parameters into the closure avoids that. The call operator is still const and `std::function` can be called through const, so `first(menu)` followed by `after(menu)` runs as it does now.

In `make`, `own` arrives as a `QList`, and `operator+` then has to enlarge that list to hold the result of `commonButtons`. For a desk with two buttons of its own, the list is first created for two entries and then reallocated with those two moved across. If `own` is a `std::initializer_list<MenuButton>`, the braced tables bind to it directly, and `c.buttons` can reserve the final size before the first entry goes in. The desk's own entries are still copied once, because an initializer list is read-only, while the shared entries are moved.

The order of the list matters, because its first entry counts as the desk's first button. The new code appends the entries of `own` first and the shared block after them, which matches what the concatenation gives. The existing comment also says that the loop over `own` has to come before the move. Nothing moves from `own` any more, so that sentence has to go. The two standard headers for `std::initializer_list` and `std::move` are now included directly.

Callers should notice nothing except the reduced work. The admin desk's `main` passes `admindesk()` directly to `run`, so it gains only from the cheaper construction. The menu tests dereference the result of `deskByProgram`, and they still get the same static object that the desk function returns.

A test should pin down that each of the five names yields the address of its own desk function's table, for example that `deskByProgram("warddesk")` equals `&warddesk()`. It should also check that a name in the wrong case and an empty name give `nullptr`. The number of tables built cannot be observed through these functions, so I would leave that to the structure of the loop rather than add a counter for it.

@@ -16,6 +16,9 @@
 #include "product.h"
 #include "qdkskjq.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace his::desk {
 
 using namespace his::modules;
@@ -53,7 +56,8 @@
 // first skips it.
 Action then(Action first, Action after)
 {
-    return [first, after](Manager& menu) {
+    // Both are moved into the closure: copying an Action may copy what it holds on the heap.
+    return [first = std::move(first), after = std::move(after)](Manager& menu) {
         first(menu);
         after(menu);
     };
@@ -108,7 +112,7 @@
 
 // Inside this function own is the desk's button list and hides the factory own() above.
 DeskConfig make(QString program, QString title, QString name, bool setup, QString fallback, bool lit,
-                QList<MenuButton> own, Naming naming, void (IAboutBox::*about)())
+                std::initializer_list<MenuButton> own, Naming naming, void (IAboutBox::*about)())
 {
     // The shared block goes one below the lowest block in use. The admin desk uses blocks 0 and 1,
     // so blocks becomes 2 and its shared buttons land in block 2; a desk with a single block 0
@@ -124,8 +128,13 @@
     c.startupFallback = std::move(fallback);
     c.firstButtonLit = lit;
     // The desk's own buttons must stay in front, because the first entry of the list counts as the
-    // desk's first button. The list is moved from here, so the loop over it has to come earlier.
-    c.buttons = std::move(own) + commonButtons(naming, about, blocks);
+    // desk's first button. Room for both parts is reserved first, so the list does not have to
+    // grow while it is filled.
+    QList<MenuButton> common = commonButtons(naming, about, blocks);
+    c.buttons.reserve(static_cast<qsizetype>(own.size()) + common.size());
+    for (const MenuButton& b : own)
+        c.buttons.append(b);
+    c.buttons.append(std::move(common));
     return c;
 }
 
@@ -254,11 +263,26 @@
 // static table, so the caller must not delete it.
 const DeskConfig* deskByProgram(const QString& program)
 {
-    // Naming all five in the list builds every table on the first call, even when the first one
-    // matches.
-    for (const DeskConfig* c : {&setupdesk(), &clinicdesk(), &admindesk(), &stockdesk(), &warddesk()}) {
-        if (c->program == program)
-            return c;
+    // The names are compared before any desk function is called, so a lookup builds at most the
+    // table it returns. Each name repeats the program in that desk's table; the assertion catches
+    // a difference between the two.
+    struct Entry {
+        QLatin1String program;
+        const DeskConfig& (*desk)();
+    };
+    static constexpr Entry entries[] = {
+        {QLatin1String("setupdesk"), &setupdesk},
+        {QLatin1String("clinicdesk"), &clinicdesk},
+        {QLatin1String("admindesk"), &admindesk},
+        {QLatin1String("stockdesk"), &stockdesk},
+        {QLatin1String("warddesk"), &warddesk},
+    };
+    for (const Entry& entry : entries) {
+        if (program != entry.program)
+            continue;
+        const DeskConfig& c = entry.desk();
+        Q_ASSERT(c.program == program);
+        return &c;
     }
     return nullptr;
 }
